The painting tests prove that a numeral, a possible or a score has been drawn by counting pixels of its colour. A board that shows the wrong digit in the right colour therefore still passes. The tests should also check which number is written and where: clues, the player's numerals, possibles cell by cell, and the points and performance numbers. This should cover a new puzzle, a board after moves, a finished game, and a board painted over the instructions. Without a puzzle, no text should be drawn. All existing pixel checks stay.

The header comment of this file says that everything is read back from the view's pixels, and the checks on numbers do work that way. In NumeralsInTheirColours, a green numeral counts as correct when the square holds at least one pixel of (0, 128, 128) and none of (0, 0, 128). That proves the colour and the place. It says nothing about which digit the player sees.

A concrete case shows the gap. The test sets the value of the square green to 4 and paints. Suppose the painter writes a 9 there because it reads the wrong field. CountColour for (0, 128, 128) is still above 0 and the count for (0, 0, 128) is still 0, so both checks pass. A player would see a wrong board while the test stays green.

The scores have the same weakness. After the wrong verdict, the finished-game test checks that m_performance is 0 and that the number rectangle holds some pixels of (0, 148, 0). The member and the drawing are checked separately, and nothing ties them together. A panel that still says 100 while m_performance is 0 satisfies both lines. The check after RefreshAllPossibles is similar, because it only asks for some grey ink in cells[0].

One option is to stay with pixels and compare glyph shapes through InkShape. That needs a reference drawing of each digit in the same font and size, and clues, player numerals and possibles probably use different fonts. The references would also come from the painter under test. The harness already offers something more direct: CTextLog records each text the device contexts draw, with its rectangle and colour. I use that and keep the pixel checks beside it, since only pixels prove that the ink really arrives.

The central helper is WrittenIn. It takes a log and a rectangle and returns the numbers whose text has its middle inside that rectangle, each paired with its colour. I use the middle because a record holds either the rectangle given to DrawText or the text's own cell for TextOut. Either one may reach slightly past a square, so demanding full containment would tie the tests to the way the painter places its text.

The texts come from log.Texts(), which returns std::string in drawing order, so index i matches m_texts[i]. std::strtol reads the number a text opens with and skips leading blanks. A caption or a run of blanks opens with no number and is left out. A text with something after its digits, such as a percent sign, still counts by its digits. I accept that tolerance, because the tests are about the value shown and not about its formatting.

The result is a std::set of pairs. A number that is drawn twice in the same colour collapses to one entry, so the tests do not depend on how often the painter repeats itself. A second number in the same rectangle, or the right number in a wrong colour, makes the sets differ. With the example above, the new check compares {9, RGB(0, 128, 128)} with {4, RGB(0, 128, 128)} and fails, and the output shows both numbers.

ExpectedIn states what one square has to say. A clue comes first, in red. Otherwise it is the player's numeral, green or, when fixed, blue. Otherwise it is the bought possibles in grey, and an unpaid empty square says nothing. ExpectBoardWritten applies this to all 81 squares. This puts the rule in one place, and it also catches a numeral that turns up in a square nobody was checking.

For a new puzzle, I add a second case to BoardAfterStart, so it runs for both Easy and Hard. It repaints under a log, checks every square and compares the points number with ExpectedInitialPoints. It is a case of its own because the existing one ends with caret checks that include m_caretShowCount, and I do not want an additional PaintBoard to come before them. Another test writes each digit once in green and once in blue, at 800 by 600 and at 1100 by 816.

The possibles deserve a check per cell, because their order matters. With 2, 5 and 7 in the list, cells 0, 1 and 2 must say 2, 5 and 7, and no other cell may receive a number. With all nine values, the ninth goes to cell 4, the centre. The placement table is written out in the test rather than taken from kPossibleSlot, since a test that borrows the painter's own table could not notice a mistake in it. The same test then repaints the whole board, and repaints it again with one square unpaid and the other holding a 3.

After RefreshAllPossibles, I compare the square with its stored possibles and require that the list is not empty. Without that requirement, a refresh that computes nothing would agree with a painter that draws nothing. I do not check whether the possibles themselves are logically right, because that belongs to the core and not to painting.

The earlier tests set the squares directly, so I also want a board reached through the rules. PlaceNumeral costs 1 point and BuyPossibles costs 5, as the core documents, so the number on the panel must be 6 below the starting points. The same square must then say 4 in blue once it is fixed. After it is unfixed and moved, the 4 must appear in green on the target square, and the old square must say nothing. The whole-board comparison covers both ends of the move.

For a finished game, I paint with the highest score and with half of it. Each time, the written points must match m_points and the written performance must match m_performance. I compare with the member instead of predicting a percentage for the half score, because the formula is not the painter's concern. That the points keep their colour (192, 0, 0) in a finished game is an inference from DrawPointsNumber being a separate routine, so it is probable rather than certain.

Two smaller tests become sharper with the same log. NothingIsDrawnWithoutAPuzzle looks at the single pixel (400, 300), so a stray caption elsewhere would go unnoticed; an empty log rules out any text. In the last test, the board painted directly under m_helpShown is now read square by square. In each test, the log is created or cleared just before the paint it examines, so texts from start-up or from an earlier paint cannot satisfy a later check.

@@ -1,8 +1,14 @@
 // The play screen as painted after a puzzle is put on the board: lines, numerals, baskets,
-// buttons, panels, possibles and the caret, read back from the view's pixels.
+// buttons, panels, possibles and the caret, read back from the view's pixels; and the numbers on
+// it, read back from the texts the device contexts draw.
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewHarness.h"
 #include "common/MenuIds.h"
@@ -49,6 +55,61 @@
     }
     while (i < 9) {
         sq.possibles[i++] = 0;
+    }
+}
+
+// The colours numbers are written in: clues, the player's numerals, fixed ones, possibles, scores.
+const COLORREF kClueRed = RGB(255, 0, 0), kPlayerGreen = RGB(0, 128, 128), kFixedBlue = RGB(0, 0, 128);
+const COLORREF kPossibleGrey = RGB(160, 160, 160);
+const COLORREF kPointsRed = RGB(192, 0, 0), kPerformanceGreen = RGB(0, 148, 0);
+
+// Numbers, each with the colour it is written in.
+using Writing = std::set<std::pair<int, COLORREF>>;
+
+// What the log saw written with its middle in the rectangle. A text counts by the number it opens
+// with; captions and blanks open with none and are left out.
+Writing WrittenIn(const CTextLog& log, const RECT& rect) {
+    const std::vector<std::string> texts = log.Texts();
+    Writing written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CTextRecord& record = log.m_texts[i];
+        const int x = (record.rect.left + record.rect.right) / 2;
+        const int y = (record.rect.top + record.rect.bottom) / 2;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(texts[i].c_str(), &end, 10);
+        if (end != texts[i].c_str()) {
+            written.insert({static_cast<int>(number), record.colour});
+        }
+    }
+    return written;
+}
+
+// What a square has to say: its clue, else the player's numeral, else its bought possibles.
+Writing ExpectedIn(const CQuillmoorView& view, int s) {
+    const int clue = view.m_grid[s / 9][s % 9];
+    const SquareRecord& sq = view.m_squares[s];
+    Writing expected;
+    if (clue > 0) {
+        expected.insert({clue, kClueRed});
+    } else if (sq.value > 0) {
+        expected.insert({sq.value, sq.fixed ? kFixedBlue : kPlayerGreen});
+    } else if (sq.possiblesPaid) {
+        for (int possible : sq.possibles) {
+            if (possible > 0) {
+                expected.insert({possible, kPossibleGrey});
+            }
+        }
+    }
+    return expected;
+}
+
+// Every square of the board says what it holds, in the right colour, and nothing else.
+void ExpectBoardWritten(const CTextLog& log, const CQuillmoorView& view) {
+    for (int s = 0; s < 81; ++s) {
+        EXPECT_EQ(WrittenIn(log, view.m_squareRect[s / 9][s % 9]), ExpectedIn(view, s)) << "square " << s;
     }
 }
 
@@ -115,6 +176,17 @@
     EXPECT_EQ(caret.x, v.m_possibleRect[0][4].left + 2);
     EXPECT_EQ(caret.y, v.m_possibleRect[0][4].top + 2);
     EXPECT_EQ(v.m_caretShowCount, 1);
+}
+
+TEST_P(BoardAfterStart, WritesEveryClueAndTheInitialPoints) {
+    auto view = StartGame(GetParam());
+    ASSERT_GT(view->m_givenCount, 0);
+    CTextLog log;
+    view->PaintBoard();
+    ExpectBoardWritten(log, *view);
+    EXPECT_EQ(WrittenIn(log, view->m_pointsNumberRect),
+              (Writing{{ExpectedInitialPoints(81 - view->m_givenCount), kPointsRed}}));
+    EXPECT_TRUE(WrittenIn(log, view->m_performancePanelRect).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EasyAndHard, BoardAfterStart, ::testing::Values(ID_OPTIONS_EASY, ID_OPTIONS_HARD));
@@ -140,15 +212,36 @@
     }
 }
 
+TEST(BoardPainting, EveryDigitIsWrittenInItsOwnSquareAtBothSizes) {
+    const CSize sizes[] = {CSize(kW, kH), CSize(1100, 816)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(size.cy);
+        auto view = StartGame(ID_OPTIONS_HARD, size.cx, size.cy);
+        // Each digit once as a green numeral, then once as a fixed one.
+        for (int k = 0; k < 18; ++k) {
+            const int s = FirstEmptySquare(*view);
+            ASSERT_GE(s, 0);
+            view->m_squares[s].value = k % 9 + 1;
+            view->m_squares[s].fixed = k / 9;
+        }
+        CTextLog log;
+        view->PaintBoard();
+        ExpectBoardWritten(log, *view);
+    }
+}
+
 TEST(BoardPainting, NumeralsInTheirColours) {
     auto view = StartGame(ID_OPTIONS_EASY);
     const int green = FirstEmptySquare(*view, 0), blue = FirstEmptySquare(*view, 1);
     view->m_squares[green].value = 4;
     view->m_squares[blue].value = 6;
     view->m_squares[blue].fixed = 1;
+    CTextLog log;
     view->PaintBoard();
     const CRect g = Inside(view->m_squareRect[green / 9][green % 9]);
     const CRect b = Inside(view->m_squareRect[blue / 9][blue % 9]);
+    EXPECT_EQ(WrittenIn(log, g), (Writing{{4, kPlayerGreen}}));
+    EXPECT_EQ(WrittenIn(log, b), (Writing{{6, kFixedBlue}}));
     EXPECT_GT(CountColour(*view, g, 0, 128, 128), 0);
     EXPECT_EQ(CountColour(*view, g, 0, 0, 128), 0);
     EXPECT_GT(CountColour(*view, b, 0, 0, 128), 0);
@@ -207,6 +300,43 @@
     EXPECT_EQ(CountColour(v, Inside(v.m_squareRect[few / 9][few % 9]), 160, 160, 160), 0);
 }
 
+TEST(BoardPainting, PossiblesAreWrittenCellByCell) {
+    auto view = StartGame(ID_OPTIONS_EASY);
+    CQuillmoorView& v = *view;
+    const int few = FirstEmptySquare(v, 0), all = FirstEmptySquare(v, 1);
+    SetPossibles(v, few, {2, 5, 7});
+    SetPossibles(v, all, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CTextLog log;
+    v.DrawSquarePossibles(few / 9, few % 9);
+    v.DrawSquarePossibles(all / 9, all % 9);
+
+    const CRect* fewCells = v.m_possibleRect[(few / 9) * 10 + few % 9];
+    const CRect* allCells = v.m_possibleRect[(all / 9) * 10 + all % 9];
+    const int placement[9] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
+    const int fewValues[3] = {2, 5, 7};
+    for (int k = 0; k < 9; ++k) {
+        const int cell = placement[k];
+        EXPECT_EQ(WrittenIn(log, allCells[cell]), (Writing{{k + 1, kPossibleGrey}})) << "cell " << cell;
+        Writing expected;
+        if (k < 3) {
+            expected.insert({fewValues[k], kPossibleGrey});
+        }
+        EXPECT_EQ(WrittenIn(log, fewCells[cell]), expected) << "cell " << cell;
+    }
+
+    // A full repaint writes the same possibles.
+    log.Clear();
+    v.PaintBoard();
+    ExpectBoardWritten(log, v);
+
+    // An unpaid square says nothing, and a numeral stands alone in its square.
+    v.m_squares[all].possiblesPaid = 0;
+    v.m_squares[few].value = 3;
+    log.Clear();
+    v.PaintBoard();
+    ExpectBoardWritten(log, v);
+}
+
 TEST(BoardPainting, RecomputingWithEraseClearsTheCellsButNotANumeral) {
     auto view = StartGame(ID_OPTIONS_EASY);
     CQuillmoorView& v = *view;
@@ -230,8 +360,41 @@
     v.m_squares[s].value = 0;
     v.RecomputePossibles(r, c, 1);
     EXPECT_TRUE(AllWhite(v, Inside(v.m_squareRect[r][c])));
+    CTextLog log;
     v.RefreshAllPossibles(1);
+    EXPECT_FALSE(ExpectedIn(v, s).empty());
+    EXPECT_EQ(WrittenIn(log, v.m_squareRect[r][c]), ExpectedIn(v, s));
     EXPECT_GT(CountColour(v, cells[0], 160, 160, 160), 0);
+}
+
+TEST(BoardPainting, MovesAndTheirChargesAreWrittenAtTheNextPaint) {
+    auto view = StartGame(ID_OPTIONS_EASY);
+    CQuillmoorView& v = *view;
+    const int placed = FirstEmptySquare(v, 0), bought = FirstEmptySquare(v, 1);
+    const int target = FirstEmptySquare(v, 2);
+    const int before = v.m_points;
+    CTextLog log;
+
+    // A numeral costs 1 point, the possibles of a square 5.
+    ASSERT_TRUE(v.PlaceNumeral(placed / 9, placed % 9, 4));
+    ASSERT_TRUE(v.BuyPossibles(bought / 9, bought % 9));
+    v.PaintBoard();
+    ExpectBoardWritten(log, v);
+    EXPECT_EQ(WrittenIn(log, v.m_pointsNumberRect), (Writing{{before - 6, kPointsRed}}));
+
+    ASSERT_TRUE(v.ToggleFixed(placed / 9, placed % 9));
+    log.Clear();
+    v.PaintBoard();
+    EXPECT_EQ(WrittenIn(log, v.m_squareRect[placed / 9][placed % 9]), (Writing{{4, kFixedBlue}}));
+
+    // Unfixed and moved, it leaves its old square blank.
+    ASSERT_TRUE(v.ToggleFixed(placed / 9, placed % 9));
+    ASSERT_EQ(v.MoveNumeral(placed / 9, placed % 9, target / 9, target % 9), 1);
+    log.Clear();
+    v.PaintBoard();
+    ExpectBoardWritten(log, v);
+    EXPECT_TRUE(WrittenIn(log, v.m_squareRect[placed / 9][placed % 9]).empty());
+    EXPECT_EQ(WrittenIn(log, v.m_squareRect[target / 9][target % 9]), (Writing{{4, kPlayerGreen}}));
 }
 
 TEST(BoardPainting, FinishedGameShowsHomeAgainBothPanelsAndTheVerdict) {
@@ -264,12 +427,31 @@
     EXPECT_GT(CountColour(v, v.m_performanceNumberRect, 0, 148, 0), 0);
 }
 
+TEST(BoardPainting, FinishedGameWritesItsPointsAndPerformance) {
+    auto view = StartGame(ID_OPTIONS_HARD);
+    CQuillmoorView& v = *view;
+    v.m_phase = CQuillmoorView::kPhaseFinished;
+    v.m_verdict = CQuillmoorView::kVerdictCorrect;
+    v.HideCaretCompletely();
+    CTextLog log;
+    for (int points : {v.HighestScore(), v.HighestScore() / 2}) {
+        v.m_points = points;
+        log.Clear();
+        v.PaintBoard();
+        EXPECT_EQ(WrittenIn(log, v.m_pointsNumberRect), (Writing{{points, kPointsRed}}));
+        EXPECT_EQ(WrittenIn(log, v.m_performanceNumberRect),
+                  (Writing{{v.m_performance, kPerformanceGreen}}));
+    }
+}
+
 TEST(BoardPainting, NothingIsDrawnWithoutAPuzzle) {
     auto view = MakePaintedView(kW, kH, 3);
     view->Srand(3);
     view->m_givenCount = 0;
     CClientDC(view.get()).FillRect(&view->m_clientRect, &view->m_homeBrush);
+    CTextLog log;
     view->PaintBoard();
+    EXPECT_TRUE(log.m_texts.empty());
     EXPECT_TRUE(IsColour(PixelAt(*view, 400, 300), 111, 255, 43));
 }
 
@@ -284,7 +466,9 @@
     EXPECT_TRUE(IsColour(PixelAt(v, L + 25, 4 * S), 255, 255, 255)); // no grid on the page
 
     // Painted directly, the board still draws, but the caret stays hidden.
-    v.PaintBoard();
+    CTextLog log;
+    v.PaintBoard();
+    ExpectBoardWritten(log, v);
     EXPECT_TRUE(IsColour(PixelAt(v, L + 25, 4 * S), 0, 0, 255));
     EXPECT_FALSE(AfxGetCaretState().visible);
 }
